The tests for PNG covers pin the size and fingerprint of each encoded file, which shows that the bytes have not changed but not that they are right. The image where every pixel differs is never decoded, and only blank images have their chunks and rows checked. We want each encoded file in these tests read back and compared pixel for pixel with its image, including written images of many shapes and images made blank again. Then a wrong picture cannot pass just because its fingerprint was recorded. All existing checks must stay.

The weak spot is the loop over the cases in PngBytesStayTheSame. For each image it calls EncodeToPNG, compares the size, and compares a Fingerprint of the bytes. That is a good guard for the stated purpose, which is that an unchanged picture gives an unchanged file. It says nothing about whether the file holds the picture.

The difference matters whenever the expected numbers have to be taken again, for instance after a deliberate change to the encoder's settings. Whoever does that copies the new size and fingerprint from whatever the encoder produced. If the encoder swaps two channels or misplaces a row at that moment, the wrong file becomes the expected one, and this loop passes from then on.

The image most likely to expose such a fault is the one called "every pixel different", which is 64 x 48. Its pixel at (63, 47) is red 252, green 235, blue 145 and alpha 192. Under the present lines the only facts checked about its file are the length 1557 and one 64-bit number. With a read-back, those four values must come out as the last pixel of the file's first row, because RenderImage stores the bottom row first and the PNG format wants the top row first.

The blank images are treated better. Their test walks the chunks by hand, checks each CRC, inflates the IDAT data and compares every row byte. That walk is written inside the test and tied to its `png` and `idat` variables, so no other test can use it. The natural step is to lift it out and give it the one part it lacks, which is undoing row filters. The blank test does not need that, because it states the filter byte and contents of each row directly.

I considered using DecodePng everywhere, since it already exists and is much shorter. It goes through libpng's simplified reader, which is free to apply colour handling on the way to RGBA and is probably the same library that writes the general files. The values it is asked about today are mostly 0 and 255, where such handling would not show. A small reader built on zlib and the PNG filter rules gives the raw samples and is an independent opinion. DecodePng stays where it is used, as the check that an ordinary reader accepts the files.

The reader falls into steps that can each fail with a clear message. SplitChunks checks the signature, the lengths and the CRCs. InflateRows checks the IHDR fields, the closing IEND and the inflated length. Unfilter reverses the five filters, and ExpectReadsBackAs compares the result with the image and names the first pixel and channel that differ. The helpers use ASSERT macros, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

Moving the walk also closes a small gap in it. The present loop runs while `at + 12 <= png.size()`, so up to 11 stray bytes after the last chunk end the loop without a word. If a file had 5 extra bytes after IEND, the present test would not notice them. SplitChunks runs until it reaches the end of the bytes and asserts that a whole chunk fits, so the same 5 bytes fail as a cut chunk.

The inflated length keeps its one spare byte. For a 64 x 48 image the rows take 257 bytes each, 12336 in all, and the buffer holds 12337, so a stream one byte too long shows up as a wrong size. A stream longer than that makes uncompress return an error instead of Z_OK. The blank test keeps its byte-by-byte expectation of the stored rows and simply takes them from InflateRows.

For the filters, the neighbours are the byte 4 positions back, the byte one row up, and the one up and 4 back, with 0 used where the image has no such neighbour. The first row and the first pixel are where mistakes happen, which is why the shapes include 1 x 1, 1 x 7 and 7 x 1. Sums wrap at 256, which the cast to uint8_t provides, while the average is taken on plain ints before wrapping, as the format requires.

One pinned pattern cannot stand for the general encoder, so the written images also need a range of shapes. I reuse the existing pattern by making it a function of the size, which gives the same pixels at 64 x 48 and therefore the same fingerprint. Beside it I put an image of fixed pseudo-random colours, where neighbouring bytes predict nothing. I keep the pattern at most 200 pixels wide, so its alpha of 255 - x never wraps.

Position deserves a case of its own. A 9 x 5 image gets a single coloured pixel at each of nine places, covering the corners, the edges and the middle. For the pixel at (8, 0), libpng's top-first output must have it at byte offset 176, which is row 4, column 8. Its channels are 255, 0, 255 and 128, so the colours sit at the ends of the range and alpha alone is intermediate, as in the capture test's own half-transparent pixel.

Images that become blank again are the other gap. RenderImage may keep stale pixels in memory after Clear, and the blank encoder is chosen for an image with nothing written. So an image that is cleared, discarded, or overwritten by a blank copy should give exactly the bytes of a new blank one. In the other direction, mutableData marks an image as written even if nobody changes a pixel, so it should give the same bytes as a black image that was written with SetPixel.

The capture test benefits too. It checks the pixels at the two written corners and at one point in between, out of 64 x 32. Reading the file back covers the rest, and doing the same to the capture before anything is written to it covers the blank picture a headless screen gives.

The cost is some extra work on the full-HD images, which the blank test already inspects byte by byte, so I accept it. Nothing outside the tests changes, the pinned sizes and fingerprints stay as they are, and the only new header is `<cstdlib>`, for std::abs in the Paeth predictor.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -293,6 +294,130 @@
   return png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr) != 0;
 }
 
+struct PngChunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Splits a PNG into its chunks by hand, checking the signature, each chunk's length and CRC, and
+// that the last chunk ends with the bytes.
+void SplitChunks(const std::vector<uint8_t>& png, std::vector<PngChunk>& chunks) {
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  ASSERT_GE(png.size(), sizeof signature);
+  ASSERT_EQ(std::memcmp(png.data(), signature, sizeof signature), 0);
+  size_t at = sizeof signature;
+  while (at < png.size()) {
+    ASSERT_LE(at + 12, png.size()) << "a cut chunk at byte " << at;
+    const size_t n = BigEndian32(&png[at]);
+    ASSERT_LE(at + 12 + n, png.size()) << "a chunk too long at byte " << at;
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(n + 4));
+    EXPECT_EQ(crc, uLong{BigEndian32(data + n)}) << "the chunk at byte " << at;
+    chunks.push_back({std::string(type, type + 4), std::vector<uint8_t>(data, data + n)});
+    at += 12 + n;
+  }
+}
+
+// The rows as the file stores them, top row first: a filter byte, then the row's filtered bytes.
+// Checks the header and the end on the way.
+void InflateRows(const std::vector<PngChunk>& chunks, int w, int h, std::vector<uint8_t>& rows) {
+  ASSERT_FALSE(chunks.empty());
+  const PngChunk& header = chunks.front();
+  ASSERT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(BigEndian32(&header.data[0]), static_cast<uint32_t>(w));
+  EXPECT_EQ(BigEndian32(&header.data[4]), static_cast<uint32_t>(h));
+  // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+  EXPECT_EQ(std::vector<uint8_t>(header.data.begin() + 8, header.data.end()),
+            (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  std::vector<uint8_t> idat;
+  for (const PngChunk& c : chunks)
+    if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
+  const size_t want = (4 * static_cast<size_t>(w) + 1) * static_cast<size_t>(h);
+  rows.resize(want + 1);  // one byte over, so that a longer stream shows
+  uLongf size = rows.size();
+  ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
+  ASSERT_EQ(size, want);
+  rows.resize(want);
+}
+
+// The neighbour nearest to left + up - upLeft; on a tie left goes before up, up before upLeft.
+int Paeth(int left, int up, int upLeft) {
+  const int p = left + up - upLeft;
+  const int a = std::abs(p - left), b = std::abs(p - up), c = std::abs(p - upLeft);
+  return a <= b && a <= c ? left : (b <= c ? up : upLeft);
+}
+
+// Undoes the rows' filters: RGBA bytes, top row first.
+void Unfilter(const std::vector<uint8_t>& rows, int w, std::vector<uint8_t>& rgba) {
+  const size_t line = 4 * static_cast<size_t>(w);
+  rgba.reserve(rows.size());
+  for (size_t at = 0; at < rows.size(); at += line + 1) {
+    const int filter = rows[at];
+    ASSERT_LE(filter, 4) << "row " << at / (line + 1);
+    for (size_t x = 0; x < line; ++x) {
+      const size_t here = rgba.size();
+      const int left = x >= 4 ? rgba[here - 4] : 0;
+      const int up = at > 0 ? rgba[here - line] : 0;
+      const int upLeft = x >= 4 && at > 0 ? rgba[here - line - 4] : 0;
+      const int guess[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      rgba.push_back(static_cast<uint8_t>(rows[at + 1 + x] + guess[filter]));
+    }
+  }
+}
+
+// Reads the file back without libpng and expects the image's pixels exactly. The image stores its
+// bottom row first, the file its top row.
+void ExpectReadsBackAs(const std::vector<uint8_t>& png, const RenderImage& image) {
+  std::vector<PngChunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(SplitChunks(png, chunks));
+  std::vector<uint8_t> rows, rgba;
+  ASSERT_NO_FATAL_FAILURE(InflateRows(chunks, image.width(), image.height(), rows));
+  ASSERT_NO_FATAL_FAILURE(Unfilter(rows, image.width(), rgba));
+  ASSERT_EQ(rgba.size(), image.byteCount());
+  const size_t line = 4 * static_cast<size_t>(image.width());
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* want = image.bytes() + line * static_cast<size_t>(y);
+    const uint8_t* got = &rgba[line * static_cast<size_t>(image.height() - 1 - y)];
+    if (std::memcmp(got, want, line) == 0) continue;
+    size_t x = 0;
+    while (got[x] == want[x]) ++x;
+    FAIL() << "pixel (" << x / 4 << ", " << y << "), channel " << x % 4 << ": " << int{got[x]}
+           << ", not " << int{want[x]};
+  }
+}
+
+// Smooth ramps, with an alpha that falls from left to right.
+RenderImage PatternImage(int w, int h) {
+  RenderImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.SetPixel(x, y,
+                   {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
+                    static_cast<uint8_t>((x * y) & 255), static_cast<uint8_t>(255 - x)});
+  return img;
+}
+
+// Opaque pixels whose neighbours foretell nothing; the same ones each time.
+RenderImage NoiseImage(int w, int h) {
+  RenderImage img(w, h);
+  uint32_t seed = 1;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<uint8_t>(seed >> 24);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetPixel(x, y, {next(), next(), next(), 255});
+  return img;
+}
+
 // FNV-1a, 64 bits: enough to tell one encoding from another.
 uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
   uint64_t h = 1469598103934665603ull;
@@ -302,14 +427,9 @@
 
 // The bytes of a cover stay the same from one build to the next (the encoder's settings, its
 // filters and its compression), so that a save written again with an unchanged picture is the
-// same file. A blank image has an encoder of its own; any other takes the general one.
+// same file. A blank image has an encoder of its own; any other takes the general one. A size and
+// a fingerprint cannot tell a right file from a wrong one, so each file is read back as well.
 TEST(ScreenCaptureTest, PngBytesStayTheSame) {
-  RenderImage pattern(64, 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)
-      pattern.SetPixel(x, y,
-                       {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 5),
-                        static_cast<uint8_t>((x * y) & 255), static_cast<uint8_t>(255 - x)});
   // Written, so encoded the general way, with the pixels of a blank image.
   RenderImage black(64, 32);
   black.SetPixel(5, 5, {0, 0, 0, 255});
@@ -334,12 +454,14 @@
       {"a blank 640 x 480", RenderImage(640, 480), 2617, 0x12f727d29431e134ull},
       {"black pixels written", black, 160, 0xb6b3b588c456909eull},
       {"two corners set", corners, 170, 0x708ebeab6d8ece20ull},
-      {"every pixel different", pattern, 1557, 0x1f134a0f273a3323ull},
+      {"every pixel different", PatternImage(64, 48), 1557, 0x1f134a0f273a3323ull},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> png = EncodeToPNG(c.image);
     EXPECT_EQ(png.size(), c.size) << c.what;
     EXPECT_EQ(Fingerprint(png), c.fingerprint) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectReadsBackAs(png, c.image);
   }
 }
 
@@ -355,26 +477,12 @@
     const std::vector<uint8_t> png = EncodeToPNG(RenderImage(w, h));
     // The deflate stream inflates to the rows exactly: None then the pixels for the first, Up
     // then zeros for the others.
-    std::vector<uint8_t> idat;
-    for (size_t at = 8; at + 12 <= png.size();) {
-      const size_t n = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
-                       size_t{png[at + 2]} << 8 | png[at + 3];
-      ASSERT_LE(at + 12 + n, png.size());
-      const uLong crc = crc32(crc32(0L, Z_NULL, 0), &png[at + 4], static_cast<uInt>(n + 4));
-      const size_t c = at + 8 + n;
-      EXPECT_EQ(
-          crc, uLong{png[c]} << 24 | uLong{png[c + 1]} << 16 | uLong{png[c + 2]} << 8 | png[c + 3]);
-      if (std::memcmp(&png[at + 4], "IDAT", 4) == 0)
-        idat.insert(idat.end(), png.begin() + static_cast<long>(at + 8),
-                    png.begin() + static_cast<long>(at + 8 + n));
-      at += 12 + n;
-    }
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(SplitChunks(png, chunks));
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(InflateRows(chunks, w, h, rows));
     const size_t row = 4 * static_cast<size_t>(w) + 1;
-    std::vector<uint8_t> rows(row * static_cast<size_t>(h) + 1);
-    uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
-    ASSERT_EQ(size, row * static_cast<size_t>(h));
-    for (size_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
       const size_t y = i / row, x = i % row;
       const uint8_t want = y == 0 ? (x > 0 && x % 4 == 0 ? 255 : 0) : (x == 0 ? 2 : 0);
       ASSERT_EQ(rows[i], want) << "row " << y << ", byte " << x;
@@ -384,11 +492,77 @@
     png_image a, b;
     std::vector<uint8_t> blank, general;
     ASSERT_TRUE(DecodePng(png, a, blank));
-    ASSERT_TRUE(DecodePng(EncodeToPNG(written), b, general));
+    const std::vector<uint8_t> writtenPng = EncodeToPNG(written);
+    ASSERT_TRUE(DecodePng(writtenPng, b, general));
     EXPECT_EQ(a.width, static_cast<png_uint_32>(w));
     EXPECT_EQ(a.height, static_cast<png_uint_32>(h));
     EXPECT_EQ(blank, general);
-  }
+    // Both files hold the written image's pixels, read without libpng too.
+    ExpectReadsBackAs(png, written);
+    ExpectReadsBackAs(writtenPng, written);
+  }
+}
+
+// The general encoder may choose any filter for any row; whatever it chooses, the file must hold
+// the image's pixels exactly, at shapes with no left or no upper neighbour as well.
+TEST(ScreenCaptureTest, WrittenImagesReadBackPixelForPixel) {
+  const std::pair<int, int> sizes[] = {{1, 1},   {1, 7},   {7, 1},   {2, 2},    {3, 1000},
+                                       {200, 3}, {64, 48}, {65, 33}, {200, 300}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const RenderImage images[] = {PatternImage(w, h), NoiseImage(w, h)};
+    for (const RenderImage& image : images) {
+      const std::vector<uint8_t> png = EncodeToPNG(image);
+      ExpectReadsBackAs(png, image);
+      EXPECT_EQ(EncodeToPNG(image), png);  // encoding leaves nothing behind
+    }
+  }
+}
+
+// One coloured pixel at each corner, each edge and the middle: both readers find it in its place.
+TEST(ScreenCaptureTest, OnePixelLandsWhereItWasWritten) {
+  const int w = 9, h = 5;
+  for (int y : {0, 2, 4}) {
+    for (int x : {0, 4, 8}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      RenderImage image(w, h);
+      image.SetPixel(x, y, {255, 0, 255, 128});
+      const std::vector<uint8_t> png = EncodeToPNG(image);
+      ExpectReadsBackAs(png, image);
+      png_image img;
+      std::vector<uint8_t> rgba;
+      ASSERT_TRUE(DecodePng(png, img, rgba));
+      ASSERT_EQ(rgba.size(), image.byteCount());
+      const uint8_t* p = &rgba[static_cast<size_t>((h - 1 - y) * w + x) * 4];
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{255, 0, 255, 128}));
+    }
+  }
+}
+
+// What an image held before it was made blank must not reach the file, nor change its bytes.
+TEST(ScreenCaptureTest, ImagesMadeBlankAgainEncodeAsNewOnes) {
+  const RenderImage fresh(64, 32);
+  const RenderImage pattern = PatternImage(64, 32);
+  const std::vector<uint8_t> blank = EncodeToPNG(fresh);
+  RenderImage image = pattern;
+  ASSERT_NE(EncodeToPNG(image), blank);
+  image.Clear();
+  EXPECT_EQ(EncodeToPNG(image), blank);
+  image.CopyFrom(pattern);
+  image.DiscardContents();
+  EXPECT_EQ(EncodeToPNG(image), blank);
+  image.CopyFrom(pattern);
+  image.CopyFrom(fresh);
+  EXPECT_EQ(EncodeToPNG(image), blank);
+
+  // Handed out for writing, it counts as written, though its pixels are still black.
+  image.mutableData();
+  EXPECT_FALSE(image.blank());
+  RenderImage black(64, 32);
+  black.SetPixel(5, 5, {0, 0, 0, 255});
+  const std::vector<uint8_t> png = EncodeToPNG(image);
+  EXPECT_EQ(png, EncodeToPNG(black));
+  ExpectReadsBackAs(png, fresh);
 }
 
 TEST(ScreenCaptureTest, CaptureHasTheScreenSizeAndRoundTripsThroughPng) {
@@ -398,6 +572,7 @@
   EXPECT_EQ(shot.width(), 64);
   EXPECT_EQ(shot.height(), 32);
   EXPECT_TRUE(shot.blank());
+  ExpectReadsBackAs(EncodeToPNG(shot), shot);
   shot.SetPixel(0, 0, {255, 0, 0, 255});    // bottom-left
   shot.SetPixel(63, 31, {0, 0, 255, 128});  // top-right
   ASSERT_EQ(shot.byteCount(), 64u * 32u * 4u);
@@ -420,6 +595,7 @@
   EXPECT_EQ(px(0, 31), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(px(63, 0), (std::vector<int>{0, 0, 255, 128}));
   EXPECT_EQ(px(10, 10), (std::vector<int>{0, 0, 0, 255}));  // blank is opaque black
+  ExpectReadsBackAs(png, shot);                             // and so are all the others
 
   // An image with no pixels encodes to nothing; a huge size is cut, never overflowed.
   EXPECT_TRUE(EncodeToPNG(RenderImage(0, 10)).empty());
